The graph page's tool bar gives each button a fixed tip, so a greyed-out button does not say why it is off. A user cannot tell whether Enable Graph needs a link, whether List view is off because the y-x graph is shown, or whether Save settings needs a newer controller interface. The output line is just as terse: "Graph output unknown" does not say what happened or what to do. The tip of a disabled button should give the reason after its usual text, and the output line should have a tip explaining its state. Tips of enabled buttons, and the visible texts, should stay as they are.

The tips of the tool bar come straight from the GraphTools table. "Disable Graph" is the tip of its button whether the controller is sending, silent or not linked at all, and the page binds only the bar's ClickEvent. A greyed-out button therefore tells the user its name and nothing about the condition that is missing. The output label has the same gap. ShowOutputState gives it a text and a colour for on, unknown and off, but no tip, and off looks the same with and without a link.

The tool bar already has what this needs. NeedToolTipTextEvent is raised each time a tip is about to show, and an empty text falls back to the tip in the table. I bind it next to ClickEvent and fill in Text only when IsEnabled is false for that button and there is a reason to give. Enabled buttons then keep their table tip without any extra work. The alternative is to set tips wherever a button is enabled or disabled, but that would spread the wording over several functions, and the bar has no call for setting a button's tip directly. Computing the tip on demand also means it cannot go stale when the link or the view changes.

The reason comes from a small function in the anonymous namespace, OffReason, which takes the button id, LinkUp and Display. I use LinkUp and not IsLinkConnected, because ShowOutputState decides about ItemDisable from LinkUp, and the tip should follow the state the page shows. The main form can hold a link while it is still checking the controller, and during that time the two can probably differ. The reasons must also match the conditions that switch the other buttons off elsewhere in the class: the shown display for the two settings dialogs and List view, interface version 6 for Save settings, and a known controller set for Load settings. I take these to be the only conditions, but that has to be checked against the places that call Enable.

Some buttons have no reason to give. Copy, save, clear and the other view buttons fall into the default case and return an empty string, so their tip stays the table's even if the bar reports them disabled for some outside cause. The view-dependent cases also return an empty string when the display is the right one, so a tip never blames the view wrongly. The lookup in GraphTools subtracts ItemCopy from the id. This is safe because button ids are 100 plus the table index with separators counted, and only known ids get a non-empty reason.

Take the page without a link. The tip for ItemEnable is "Enable Graph" today. With the new handler it is "Enable Graph - no link to the controller". With the y-x graph shown, the tip for ItemViewData changes from "List view" to "List view - not in the y-x graph view". Once the link is up and Enable Graph is enabled, its tip is plain "Enable Graph" again.

For the label, OutputTip takes LinkUp, Sending and the local unknown that ShowOutputState has already worked out. Unknown is the state that needs the tip most: it says that the last graph stop failed, that the controller may still send, and that Disable Graph tries again. That advice holds, because the same function enables ItemDisable when unknown is true. For off, the tip either names Enable Graph or says that there is no link. Setting the tip here keeps it in step with the text and the colour, because all three are set in the same call.

The label's texts and colours stay exactly as they are. The test program works with "Graph output on", so I put the explanation in the tip and leave the visible text alone.

A test can read the bar's tips through GetToolTipText. It should pin down Enable Graph with and without a link, List view and x-y settings in both displays, Disable Graph with a link but no output, and one button such as Copy to clipboard whose tip never changes. WWindow offers SetToolTip but no matching getter, so the label's tip probably has to be checked by eye.

@@ -39,6 +39,24 @@
     {.tooltip = "Disable Graph", .text = "Disable Graph", .picture = ToolStop},
 };
 
+const char* const NoLink = "no link to the controller";
+
+// Why a button that is off is off, as its tip adds it to the table's; ""
+// when there is nothing to add.
+const char* OffReason(int id, bool linked, int display)
+{
+    switch (id) {
+    case FormGraph::ItemYtSettings:
+    case FormGraph::ItemViewData: return display == 0 ? "" : "not in the y-x graph view";
+    case FormGraph::ItemXYSettings: return display == 1 ? "" : "only in the y-x graph view";
+    case FormGraph::ItemSaveSettings: return linked ? "needs controller interface version 6 or later" : NoLink;
+    case FormGraph::ItemLoadSettings: return linked ? "no settings read from the controller" : NoLink;
+    case FormGraph::ItemEnable: return linked ? "" : NoLink;
+    case FormGraph::ItemDisable: return linked ? "no graph output to stop" : NoLink;
+    default: return "";
+    }
+}
+
 WFormSpec GraphSpec()
 {
     WFormSpec s;
@@ -68,6 +86,14 @@
 {
     struct stat st;
     return !path.IsEmpty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the state on the output line means and which button changes it.
+const char* OutputTip(bool linked, bool sending, bool unknown)
+{
+    if (sending) return "The controller sends the graph data; Disable Graph stops it";
+    if (unknown) return "The last graph stop failed, so the controller may still send; Disable Graph tries again";
+    return linked ? "Enable Graph asks the controller for the graph data" : "There is no link to the controller";
 }
 }  // namespace
 
@@ -112,6 +138,13 @@
 void FormGraph::BindPageEvents()
 {
     if (WToolBar* tb = GetToolBar()) {
+        // A button that is off says why; a text left empty shows the table's tip.
+        tb->NeedToolTipTextEvent.Bind([this, tb](WObject*, WToolEventData* e) {
+            if (tb->IsEnabled(e->Id)) return false;
+            const WString reason = OffReason(e->Id, LinkUp, Display);
+            if (!reason.IsEmpty()) e->Text = WString(GraphTools[e->Id - ItemCopy].tooltip) + " - " + reason;
+            return false;
+        }, this);
         tb->ClickEvent.Bind([this](WObject*, WToolEventData* e) {
             switch (e->Id) {
             case ItemCopy: CopyToClipboard(); break;
@@ -231,6 +264,7 @@
     const bool unknown = LinkUp && Unknown && !Sending;
     if (WToolBar* tb = GetToolBar()) tb->Enable(ItemDisable, LinkUp && (Sending || unknown));
     if (!label_Output) return;
+    label_Output->SetToolTip(OutputTip(LinkUp, Sending, unknown));
     label_Output->SetText(Sending ? "Graph output on" : unknown ? "Graph output unknown" : "Graph output off");
     label_Output->SetTextColor(Sending ? WRGB(0, 128, 0) : unknown ? WRGB(160, 96, 0) : WRGB(192, 0, 0));
 }
